ParseFragment can report the img elements it makes through its optional `images` list, but the parser tests never ask for that list. If it missed an image, named one twice or picked up an img tag that is only text, these tests would still pass. Please cover it: images at the top level and nested, rows parsed for a table, img tags inside comments, scripts, styles and escaped textarea text, nesting past the depth limit, fragments without images, and nodes that have since moved into another element. Existing checks must stay as strict as they are.

ParseFragment takes three arguments: the text, the context tag, and an optional pointer to a vector of Element pointers. Its declaration says that the img elements made are listed in `images` when the pointer is given. The local helper `Fragment` forwards only the first two, as `ParseFragment(html, context)`, so the pointer is always null for anything that parses through it. The third output therefore goes unchecked by those tests.

That matters because a wrong list leaves the tree intact. If the parser skipped an img at some nesting level, the returned nodes would still be right, and so would every check on tags, text and attributes. The layer above probably uses the list to decide which pictures to fetch, so the symptom would be a missing picture with nothing in the parser tests to explain it.

The smallest way in is to give `Fragment` the same option that the parser has. A third parameter that defaults to `nullptr` keeps each present call meaning what it means today, because `nullptr` is also the default in the declaration of ParseFragment. Calling ParseFragment directly from the new cases would also work, but then the tests would have two ways to parse, and the default div context would have to be repeated or forgotten in one of them.

Next I need something to compare the list with. Checking only its size is weak, since a list with one image twice and another missing has the right length. The tree itself is the better reference. The dom offers `NextElementInOrder`, which walks the subtree of a root without ever returning that root. My comparison therefore starts at the top node itself and then follows the walk, so an img that is a top-level node of the fragment is counted too. Text nodes give null from `E` and are passed over.

Order needs a decision. The declaration says that the images are listed, but it does not say in which order. Document order is likely, yet a test that demanded it would turn a guess into a contract. I compare with `std::is_permutation` instead, which accepts any order and still rejects a missing, repeated or foreign pointer, because it respects how often each value occurs. Its quadratic worst case is harmless for the few hundred entries in the largest case. It does need `<algorithm>`, and I include `<vector>` as well, since the helpers now declare vectors of their own.

The comparison returns a bool rather than holding the expectations itself. A failure is then reported at the line of the case that went wrong, not at one shared line inside a helper. The cost is that a failed comparison prints no details, so where the count is known I check `images.size()` separately, and a wrong count shows its number.

The basic case puts one image at the top level, one inside a paragraph and one inside a link in a list item. The second is written as `<IMG SRC=b.png>`, because names are folded to lower case when they are interned and the uppercase tag must count like the others. The expected list has three entries, each with the tag `img` and a `src` attribute. Reading `src` through the listed pointer also shows that the list names the finished elements.

Rows given to a table deserve their own case, because the declaration treats them specially: they are read as rows of that table. The input is `<tr><td><img src=cover.png></td><td>Title</td>` three times, without `</tr>`. It should give three rows and three images, and each row's own image should occur in the list exactly once. I keep the cell end tags explicit so that the case depends only on the implied end of a row and not on further rules about cells.

Images that exist only as text are the case most likely to go wrong, because a parser that collected by scanning for the tag name would pick them up. The test about dropped comments, declarations and scripts already checks that style text stays raw, that a textarea holding `&lt;b&gt;` reads `<b>`, and that the dropped markup leaves no nodes. It is the natural home for this check.

There I parse a second input with `a.png` in a comment, `b.png` in a script, `c.png` in a style comment, `d.png` as escaped text in a textarea and `e.png` in a real tag. With the present helper I can learn only that three nodes come back: style, textarea and img. With the list at hand I can also say that it has one entry, that this entry is the same element as `nodes[2]`, and that its `src` is `e.png`. I leave an unescaped img tag inside a textarea out of the input, because the present checks there use escaped text.

The nesting limit is the other place where the parser departs from what the page writes. `kMaxDepth` is 256, and the header says that elements beyond it become children of the deepest one, so they are moved but still made. Repeating `<div><img src=x.png>` for `2 * kMaxDepth` rounds gives 512 images, about half of them past the limit. The list must have 512 entries and match the tree. I parse this separately from the 5000 plain divs, so the existing depth count keeps its own input and both of its bounds.

A fragment without images should leave a fresh list empty. I use an `input` of type `image` with a `src`, a link to a png file, and an escaped img tag as text. All three resemble an image, and none of them is an img element. I always start from an empty vector, since the declaration does not say whether a list that already has entries is cleared or extended, and I would rather leave that open than settle it by accident.

The list holds plain pointers, so their lifetime is worth a check. Nodes are reference counted, and the round-trip test already moves parsed nodes into a `body` holder while the temporary vector goes away. That is probably how a real caller uses a fragment: it inserts the nodes first and looks at the images afterwards. Comparing the list with the holder's subtree after the loop shows that the pointers still name the elements now in the tree.

None of the three pages in the round-trip test has an image, so that comparison would hold trivially. I therefore give it a fourth page with one img inside a paragraph and one beside it, the first with a `title` of `A &amp; B`. This page also goes through the existing demand that the first serialization equals the input exactly, which suits it: attributes are in double quotes, the ampersand is escaped, and the img tags have no end tag.

Nothing in the parser has to change for any of this, since each expectation follows from the declarations or from behaviour the tests already check. The opening comment lists what the cases cover, so it should mention the image list too. What I want pinned down is that the list and the tree agree on membership and count, while the order of the list and the handling of a list that already has entries stay free.

@@ -3,9 +3,13 @@
  * given context element, which defaults to div. E views a node as an Element, and Tag gives an
  * element's tag name. The cases cover implicit end tags, stray and missing end tags, character
  * references, dropped markup, the nesting limit, whitespace in tables, attribute forms, and
- * merging of html attributes. The serializer round trips finish the file.
+ * merging of html attributes. Others check the list of img elements that a parse can hand back.
+ * The serializer round trips finish the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/utf.h"
 #include "html/parse/html_parser.h"
@@ -17,14 +21,29 @@
 using dom::Element;
 
 // The context decides which rules apply: bare rows need kAtomTable as context to stay rows.
+// The img elements made are listed in `images` when it is given.
 std::vector<dom::Ref<dom::Node>> Fragment(std::u16string_view html,
-                                          dom::Atom context = dom::kAtomDiv) {
-  return ParseFragment(html, context);
+                                          dom::Atom context = dom::kAtomDiv,
+                                          std::vector<Element*>* images = nullptr) {
+  return ParseFragment(html, context, images);
 }
 
 Element* E(const dom::Ref<dom::Node>& node) { return dom::AsElement(node.get()); }
 
 std::u16string Tag(const Element* e) { return dom::NameOf(e->tag()); }
+
+// Whether `images` names every img element in the trees of the nodes once, and nothing else.
+// The parser promises no order, so none is asked for here.
+bool ListsEachImageOnce(const std::vector<dom::Ref<dom::Node>>& nodes,
+                        const std::vector<Element*>& images) {
+  std::vector<Element*> found;
+  for (const auto& node : nodes) {
+    Element* top = E(node);
+    for (Element* e = top; e; e = dom::NextElementInOrder(e, top))
+      if (e->tag() == dom::kAtomImg) found.push_back(e);
+  }
+  return std::is_permutation(images.begin(), images.end(), found.begin(), found.end());
+}
 
 TEST(HtmlParser, TrackRowsWithoutEndTagsGiveSevenCellsEach) {
   const std::u16string row =
@@ -110,6 +129,18 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(dom::InnerText(*E(nodes[0])), u"p > a { color: red }");
   EXPECT_EQ(dom::InnerText(*E(nodes[1])), u"<b>");
+
+  // An img tag that is dropped or only text makes no element, so the last tag alone is listed.
+  std::vector<Element*> images;
+  nodes = Fragment(
+      u"<!-- <img src=a.png> --><script>x('<img src=b.png>');</script>"
+      u"<style>/* <img src=c.png> */</style><textarea>&lt;img src=d.png&gt;</textarea>"
+      u"<img src=e.png>",
+      dom::kAtomDiv, &images);
+  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0], E(nodes[2]));
+  EXPECT_EQ(*images[0]->Attr(dom::kAtomSrc), u"e.png");
 }
 
 TEST(HtmlParser, FlattensNestingBeyondTheDepthLimit) {
@@ -124,6 +155,14 @@
     ++depth;
   EXPECT_LE(depth, kMaxDepth + 1);
   EXPECT_GT(depth, kMaxDepth / 2);
+
+  // Flattening moves images but still makes them, so those past the limit are listed too.
+  std::u16string illustrated;
+  for (std::size_t i = 0; i < 2 * kMaxDepth; ++i) illustrated += u"<div><img src=x.png>";
+  std::vector<Element*> images;
+  nodes = Fragment(illustrated, dom::kAtomDiv, &images);
+  EXPECT_EQ(images.size(), 2 * kMaxDepth);
+  EXPECT_TRUE(ListsEachImageOnce(nodes, images));
 }
 
 TEST(HtmlParser, DropsWhitespaceBetweenRowsButNotBetweenWords) {
@@ -152,6 +191,46 @@
   // A lone "&" without a name stays as text in both places, while &amp; and &lt; decode.
   EXPECT_EQ(*E(nodes[0])->Attr(dom::InternName("title")), u"x & y<z & w&");
   EXPECT_EQ(*E(nodes[0])->Attr(dom::kAtomHref), u"p&q");
+}
+
+TEST(HtmlParser, ListsTheImagesOfAFragmentAtEveryLevel) {
+  std::vector<Element*> images;
+  // One image is a top-level node, one sits in a paragraph and one in a link in a list item.
+  auto nodes = Fragment(
+      u"<img src=a.png><p>one<IMG SRC=b.png></p>"
+      u"<ul><li><a href=x><img src=c.png></a></li><li>two</li></ul>",
+      dom::kAtomDiv, &images);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_TRUE(ListsEachImageOnce(nodes, images));
+  for (const Element* image : images) {
+    EXPECT_EQ(Tag(image), u"img");
+    EXPECT_TRUE(image->HasAttr(dom::kAtomSrc));
+  }
+}
+
+TEST(HtmlParser, ListsTheImagesOfRowsGivenToATable) {
+  std::vector<Element*> images;
+  const std::u16string row = u"<tr><td><img src=cover.png></td><td>Title</td>";
+  auto rows = Fragment(row + row + row, dom::kAtomTable, &images);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(images.size(), 3u);
+  for (const auto& node : rows) {
+    Element* tr = E(node);
+    ASSERT_NE(tr, nullptr);
+    ASSERT_EQ(tr->elementCount(), 2u);
+    Element* image = tr->ElementAt(0)->ElementAt(0);
+    EXPECT_EQ(std::count(images.begin(), images.end(), image), 1);
+  }
+}
+
+TEST(HtmlParser, ListsNoImagesWhereOnlyLookalikesStand) {
+  std::vector<Element*> images;
+  // An image button, a link to a picture and an escaped tag are not img elements.
+  auto nodes = Fragment(
+      u"<input type=image src=a.png><a href=b.png>img</a>&lt;img src=c.png&gt;",
+      dom::kAtomDiv, &images);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_TRUE(images.empty());
 }
 
 TEST(HtmlParser, PutsThePagesHtmlAttributesOnTheRoot) {
@@ -175,10 +254,14 @@
       u"type=\"text\" value=\"v\"></div>",
       u"<table><tr><td>1</td><td></td></tr></table><style>a > b { x: \"y\" }</style>",
       u"<ul><li>one</li><li><a href=\"#x\">two</a></li></ul>",
+      u"<p><img src=\"a.png\" title=\"A &amp; B\">text</p><img src=\"b.png\">",
   };
   for (const auto& page : pages) {
     dom::Ref<Element> holder = Element::Create(dom::kAtomBody);
-    for (auto& node : Fragment(page)) holder->AppendChild(node);
+    std::vector<Element*> images;
+    for (auto& node : Fragment(page, dom::kAtomDiv, &images)) holder->AppendChild(node);
+    // The list still names the page's images now that the holder owns the nodes.
+    EXPECT_TRUE(ListsEachImageOnce({holder}, images));
     const std::u16string once = InnerHtml(*holder);
     dom::Ref<Element> again = Element::Create(dom::kAtomBody);
     for (auto& node : Fragment(once)) again->AppendChild(node);
